The single-choice page's design writes out regular layout by hand. The clock's digits and colons, the four legend lines, the four answer options and their letters each have their own coordinates, although the controls of each group stand at a fixed distance from one another. Each section tab also spells out two label names that are always consecutive. One mistyped number breaks a row unnoticed, and moving a group means correcting many figures. State each group's start and spacing once, and give each tab one label number. Every place, name and top must stay as it is today.

The design keeps its places in a QHash from role to QRect, and singleChoice fills that hash from one long initializer. For a control that stands alone, such as "handIn" or "clockBox", a literal rectangle is the right form, because its position follows from nothing else. Seventeen of the entries are different. They belong to four groups whose members stand at a constant distance from one another, and the code never says so.

The groups are easy to recover from the numbers. "hours", "colon1", "minutes", "colon2" and "seconds" have lefts from 12240 to 13200, 240 apart, all at top 480. "legend0" to "legend3" have tops from 8880 to 9600, again 240 apart. "option0" to "option3" go from 3120 to 5640 in steps of 840, and "letter0" to "letter3" go from 3360 to 5880 in the same steps. Each letter is therefore 240 below the top of its option, yet that relation exists only as eight separate tops.

This makes the layout fragile to maintain. Moving the answers down by 120 means correcting eight tops consistently, and a slip in one of them still compiles and gives a valid rectangle that is merely in the wrong place. The tabs have the same weakness in their names: "Label8" goes with "Label9", "Label34" with "Label35", "Label48" with "Label49" and "Label60" with "Label61". The caption always takes the number after the bar's, but both strings are typed out.

I want one small helper, placeRun, that takes a start point, a step, a shared height and a list of roles with their widths. It inserts the current rectangle for each role and then advances the point by the step. A single QPoint step serves both directions: the clock uses (240, 0), the legend (0, 240) and the answers (0, 840). That avoids one loop for rows and another for columns.

The widths have to stay individual, because they are not regular. "legend0" is 975 wide while the other three legend lines are 2295, "seconds" is 375 wide while the other clock parts are 255, and the options measure 9255, 9135, 9015 and 9135. A helper that repeated one rectangle would force exceptions after the fact or silently change these measures. Pairing each role with its width keeps the irregular part visible and leaves only the regular part to arithmetic. The height is constant within each of the four groups, so it can be a single argument.

gridCells already lays out runs of question numbers for the section pages, and I considered stretching it to cover these groups. It does not fit. It returns NumberGrid::Cell values with a question number and a label name, nine to a row, whereas these controls need entries in design.places under named roles and in twips. Its declaration is also shared with the section pages, so I prefer to leave that contract alone and keep the new helpers in an unnamed namespace, where no other file has to know about them.

Take "letter2" as an example. The present entry is the literal {240, 5040, 255, 255}. In the new form the letters start at firstOption + QPoint(-360, 240), which is (240, 3360), and two steps of 840 bring the top to 5040. With width 255 and height 255 the rectangle is the same. For "seconds", four steps of 240 from 12240 give 13200, and its own width of 375 is kept, so the result is again the present {13200, 480, 375, 255}.

The constructor used for the rectangle deserves a moment's care, because QRect stores its right and bottom edges inclusively. QRect(start, QSize(width, height)) has the same meaning as the form with four integers: left and top from the point, then width and height. Constructing from two points would treat the second one as a corner and give different sizes, so I avoid that form. No rounding comes in either, since every value remains an integer number of twips.

Filling the hash in two stages is safe. The initializer assigns the stand-alone places first, and the runs are inserted afterwards, before the function goes on to the question cells. A QHash promises no order, so inserting seventeen roles later cannot matter to anyone who looks them up by role. Their literal entries have to leave the initializer, because otherwise the run would overwrite them and the stale numbers would only mislead a reader.

The "options" entry stays a literal. It is the area that holds the answers, measuring {240, 3120, 9735, 3735}, and its size does not follow from the rows by a plain step. Its top happens to equal the first option's, so whoever moves the answers must still look at it. I keep a short comment at that entry pointing to the runs below. The remark about "hours" being a digit wide explains a real choice, so it moves along with the clock's run.

For the tabs, a helper called sectionTab takes the section, the bar's label number and the top, and it builds both names from that number. SectionKind::TrueFalse with 48 and 4920 gives "Label48", "Label49" and 4920, just as the four fields do now. The tops themselves, 2280, 4320, 4920 and 5520, are not evenly spaced, so I pass them explicitly. The comment above the list says that sectionPage keeps the names and replaces each top, and that stays true because the elements are still ordinary PageDesign::Tab values in the same order.

Nothing should change for callers. The section pages, the unit page and the tests all start from the returned PageDesign, and they get equal rectangles and equal tab names. The signature of singleChoice is untouched. The note at the head of the file should also mention that evenly spaced controls are given as runs, so that the next person who adds a legend line extends the run and does not write a loose rectangle again.

A test should pin the result and not the arithmetic. It would compare the seventeen rectangles with their literal values, for both subjects, since neither the runs nor the tabs depend on the subject. The most telling entries are the last member of each run, where a wrong step shows most, and those whose width differs, namely "legend0", "seconds" and the options. For the tabs it would check the section, both names and the top of all four. Such checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,7 @@
  * questions 1 to 24, the four section tabs and a focus order. One flag picks the accounting
  * subject's variants or the other subject's. sectionPage starts from this design and replaces its
  * id, places, grid and tab tops, so the texts and tab names set here reach every page.
+ * Evenly spaced controls are placed as runs: a start, a step, and each control's role and width.
  */
 #include "singlechoicepages.h"
 #include "screen.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace ExaminationPages {
+
+namespace {
+
+// Places a run of controls, in twips: the first with its top left corner at start, every other
+// one a step further than the one before it. They share the height; each role has its own width.
+void placeRun(QHash<QString, QRect> &places, QPoint start, const QPoint &step, int height,
+              const QList<QPair<QString, int>> &widths)
+{
+    for (const auto &[role, width] : widths) {
+        places.insert(role, QRect(start, QSize(width, height)));
+        start += step;
+    }
+}
+
+// The tab of a section: the bar is named Label(barLabel), the caption takes the next number.
+PageDesign::Tab sectionTab(SectionKind section, int barLabel, int top)
+{
+    return {.section = section,
+            .barName = QStringLiteral("Label%1").arg(barLabel),
+            .captionName = QStringLiteral("Label%1").arg(barLabel + 1),
+            .top = top};
+}
+
+} // namespace
 
 PageDesign singleChoice(Subject subject)
 {
@@ -39,39 +64,40 @@
         {QStringLiteral("subjectTitle"), {5520, 1080, 3015, 375}},
         {QStringLiteral("clockBox"), {10560, 240, 3735, 615}},
         {QStringLiteral("clockCaption"), {11280, 480, 1095, 255}},
-        // A digit wide, so that "2" shows before the first tick; its right edge meets the colon.
-        {QStringLiteral("hours"), {12240, 480, 255, 255}},
-        {QStringLiteral("colon1"), {12480, 480, 255, 255}},
-        {QStringLiteral("minutes"), {12720, 480, 255, 255}},
-        {QStringLiteral("colon2"), {12960, 480, 255, 255}},
-        {QStringLiteral("seconds"), {13200, 480, 375, 255}},
         {QStringLiteral("handIn"), {13080, 1560, 1095, 375}},
         {QStringLiteral("background"), {0, 2160, 15135, 7935}},
         {QStringLiteral("reminder"), {240, 6600, 3495, 1455}},
-        {QStringLiteral("legend0"), {120, 8880, 975, 255}},
-        {QStringLiteral("legend1"), {120, 9120, 2295, 255}},
-        {QStringLiteral("legend2"), {120, 9360, 2295, 255}},
-        {QStringLiteral("legend3"), {120, 9600, 2295, 255}},
         {QStringLiteral("frame"), {4320, 2160, 10335, 7815}},
         {QStringLiteral("frameBar"), {120, 120, 2295, 495}},
         {QStringLiteral("frameHeading"), {480, 240, 1575, 255}},
         {QStringLiteral("text"), {240, 840, 9375, 2175}},
-        // The letters "A." … "D." at 240 and the options from 600, Tops 3120 … 5640.
+        // Holds the options and their letters, which are placed as runs below.
         {QStringLiteral("options"), {240, 3120, 9735, 3735}},
-        {QStringLiteral("option0"), {600, 3120, 9255, 735}},
-        {QStringLiteral("option1"), {600, 3960, 9135, 735}},
-        {QStringLiteral("option2"), {600, 4800, 9015, 735}},
-        {QStringLiteral("option3"), {600, 5640, 9135, 735}},
-        {QStringLiteral("letter0"), {240, 3360, 255, 255}},
-        {QStringLiteral("letter1"), {240, 4200, 255, 255}},
-        {QStringLiteral("letter2"), {240, 5040, 255, 255}},
-        {QStringLiteral("letter3"), {240, 5880, 255, 255}},
         {QStringLiteral("mark"), {240, 7080, 735, 255}},
         {QStringLiteral("previous"), {1080, 6960, 975, 375}},
         {QStringLiteral("next"), {2400, 6960, 975, 375}},
         {QStringLiteral("analysis"), {3720, 6960, 1215, 375}},
         {QStringLiteral("feedback"), {5280, 6960, 4695, 375}},
     };
+    // The clock from left to right. "hours" is a digit wide, so that "2" shows before the first
+    // tick; its right edge meets the colon.
+    placeRun(design.places, {12240, 480}, {240, 0}, 255,
+             {{QStringLiteral("hours"), 255}, {QStringLiteral("colon1"), 255},
+              {QStringLiteral("minutes"), 255}, {QStringLiteral("colon2"), 255},
+              {QStringLiteral("seconds"), 375}});
+    placeRun(design.places, {120, 8880}, {0, 240}, 255,
+             {{QStringLiteral("legend0"), 975}, {QStringLiteral("legend1"), 2295},
+              {QStringLiteral("legend2"), 2295}, {QStringLiteral("legend3"), 2295}});
+    // The options from 600, Tops 3120 … 5640, and the letters "A." … "D." at 240, each 240 below
+    // the top of its option.
+    const QPoint firstOption(600, 3120);
+    const QPoint answerStep(0, 840);
+    placeRun(design.places, firstOption, answerStep, 735,
+             {{QStringLiteral("option0"), 9255}, {QStringLiteral("option1"), 9135},
+              {QStringLiteral("option2"), 9015}, {QStringLiteral("option3"), 9135}});
+    placeRun(design.places, firstOption + QPoint(-360, 240), answerStep, 255,
+             {{QStringLiteral("letter0"), 255}, {QStringLiteral("letter1"), 255},
+              {QStringLiteral("letter2"), 255}, {QStringLiteral("letter3"), 255}});
     // Questions 1 to 24 take Label10 to Label33 in rows of nine: question 24 has i = 23, column 5
     // and row 2, so it stands at left 2520, top 3840. The multiple-choice tab's names start at
     // Label34, right after this run.
@@ -79,22 +105,10 @@
     // These tops suit this page only; sectionPage keeps the names and replaces each top from its
     // own layout.
     design.tabs = {
-        {.section = SectionKind::SingleChoice,
-         .barName = QStringLiteral("Label8"),
-         .captionName = QStringLiteral("Label9"),
-         .top = 2280},
-        {.section = SectionKind::MultipleChoice,
-         .barName = QStringLiteral("Label34"),
-         .captionName = QStringLiteral("Label35"),
-         .top = 4320},
-        {.section = SectionKind::TrueFalse,
-         .barName = QStringLiteral("Label48"),
-         .captionName = QStringLiteral("Label49"),
-         .top = 4920},
-        {.section = SectionKind::IndefiniteChoice,
-         .barName = QStringLiteral("Label60"),
-         .captionName = QStringLiteral("Label61"),
-         .top = 5520},
+        sectionTab(SectionKind::SingleChoice, 8, 2280),
+        sectionTab(SectionKind::MultipleChoice, 34, 4320),
+        sectionTab(SectionKind::TrueFalse, 48, 4920),
+        sectionTab(SectionKind::IndefiniteChoice, 60, 5520),
     };
     // For the accounting subject the keys run from handIn and end at option3.
     design.focusOrder = {QStringLiteral("handIn"), QStringLiteral("text"), QStringLiteral("option0"),
